The page-stream tests for the score-card reports claim more than they check. They say that table rows keep their font and that total rows print bold, but they look at the first cell alone. They say that the second source performance total row has no rule above it, but never check that. Nothing shows that a table's rows really reach a second page, and total rows are tested on the long fixtures only. Please make these tests hold for whole rows, and cover the total row of short override, characteristic and stability tables too, so a regression there gets caught.

Both page-stream tests find a row by one text and then judge the row by that text. In the continued-rows test, `t` is the text at the left margin, and the checks on `t.font.name` and `t.font.size` apply to it alone. The other cells enter only through `textsAt(placed, t.y).size()`, which counts strings. The total-row test does the same with `total->font.bold`, and again with `next->font.bold` for "Total Amount".

That leaves a plausible failure undetected. These tests exist because a page break can happen in the middle of a table, with a page header in its own font drawn between two rows. If the font were wrong from the second cell onwards, the label would still look right and the number of texts would not change.

Take an override tracking row with ten texts on one baseline, where the first is Times New Roman at 10 points and the other nine are Arial at 12. Under the present lines the count is 10, the name matches and the size is 10, so the row passes. With every cell checked, the count still passes, but the nine figures each fail on both name and size, and the message names the row and the cell.

The cause is that `textsAt` returns plain strings, so the font is already lost when the cells are collected. The `Placed` records still carry it. I therefore want a small local helper, `rowCells`, that selects on the baseline with the same 1e-9 tolerance but returns the `Placed` items. Changing `textsAt` itself is the wrong place, because it lives in a support header shared with other register tests, and its string result is convenient for them. The helper needs `std::abs` on doubles, so I include `<cmath>` here instead of relying on another header to bring it in.

No existing check gets weaker this way. The text `t` lies on its own baseline, so it is always among the cells returned for `t.y`, and its font is still compared with the same name and size. The cell count uses the same selection as before.

For data rows I check only the font name and the size, not the weight. The comment on that test promises the 10-point table font and says nothing about bold. The source performance notes come after bold total rows, and I don't want to guess whether they are bold too. Total rows are different, because their test states outright that they print bold.

The second gap is the rule above "Total Amount". The comment on the total-row test says that this row has neither a blank line nor a rule, and the distance check covers the blank line. The comment inside the branch admits that the rule counter looks only at the band over "Total Count". Moving the counting loop into `rulesAbove`, which takes a page and a baseline, lets the same definition of a rule serve both rows.

With numbers, suppose "Total Count" has its baseline at 4.0 inches and "Total Amount" at 4.0 plus a sixth, about 4.167. The present counter accepts horizontal lines strictly between about 3.833 and 4.0. An unwanted rule at 4.05 lies outside that band, so the test passes today. Asked about the second baseline, the counter covers the band from about 4.0 to 4.167, finds one line where none is expected, and fails. The rules that belong to "Total Count" lie above 4.0 and are not counted again.

The third gap concerns continued pages. The comment beside `ASSERT_GE(doc.pages.size(), 3u)` concludes from the page count that rows on continued pages are checked. That does not follow for characteristic analysis, because each section starts a page of its own. A document can have three pages while the table being searched for stays on one of them. I count the pages that contribute at least one row and require two, and I reword the comment so it no longer draws that conclusion.

I use a lower bound of two and not an exact number per report. Two is what the test needs in order to have seen a row after a break, and an exact figure would tie this test to the page layout. I compare the row count before and after each page, which needs no further collection.

Total rows also deserve the two positional facts that data rows already have. The number of cells should equal the number of rules, since the test describes one rule above each non-gap cell and `c.rules` is 10, 9, 12 and 10 for the four fixtures. The baseline should stay half an inch above the bottom edge as well. I take the height from `page.height`, so this case table needs no column for it.

Short tables are the remaining option. `Case` holds a fixture file name today, so a total row can be tested only where a fixture file exists. If it holds the report data instead, the four fixtures pass `fixture(...)` directly, and the `otr`, `car` and `psr` builders can supply a table of one data row and a total. I label those total rows "All", which also shows that the row is found by the label from the data. The source performance report has no such builder here, so it keeps its fixture.

In the characteristic case I give two items, "Low" and "All", and not the single total row alone. With a single row, the total would probably come straight after the headings, and any line belonging to the headings might fall into the band that `rulesAbove` inspects. A data row in between keeps the count about the total row. The same arrangement suits the stability table, which needs two rows to be printed at all. Missing lists print as zeros, so every cell still has text to count.

What has to be pinned down is therefore the whole row in each case: its cells, their font or weight, its rules and its distance from the footer. I put the bold check into `expectBoldRow`, because both source performance total rows need it with the same count of 12. The scoped trace names the report, and the message names the row and the cell, so a failure inside the helper can still be traced to its case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <vector>
@@ -75,6 +76,31 @@
 }
 std::string car(std::initializer_list<std::pair<std::string, std::string>> entries) {
     return "<>CharacteristicAnalysis<>" + mapText(entries);
+}
+
+// The cells of the row on one baseline with the font of each, where textsAt gives the strings
+// alone.
+std::vector<Placed> rowCells(const std::vector<Placed>& placed, double y) {
+    std::vector<Placed> out;
+    for (const Placed& p : placed)
+        if (std::abs(p.y - y) < 1e-9) out.push_back(p);
+    return out;
+}
+
+// The row that `label` begins has `count` cells, each of them bold.
+void expectBoldRow(const std::vector<Placed>& placed, const Placed& label, size_t count) {
+    const std::vector<Placed> cells = rowCells(placed, label.y);
+    EXPECT_EQ(cells.size(), count) << label.text;
+    for (const Placed& cell : cells)
+        EXPECT_TRUE(cell.font.bold) << label.text << ": " << cell.text;
+}
+
+// The number of horizontal lines within one line height (a sixth of an inch) above a baseline.
+size_t rulesAbove(const platform::Page& page, double y) {
+    size_t rules = 0;
+    for (const Drawn& d : drawnLines(page))
+        if (d.line.y1 == d.line.y2 && d.line.y1 < y && d.line.y1 > y - 1.0 / 6) ++rules;
+    return rules;
 }
 
 } // namespace
@@ -412,10 +438,11 @@
         // be read.
         request.fillFromDLLStrs("T", "T", "s.pdf", fixture(c.fixtureName), false, false);
         const platform::Document doc = pagesOf(classDocument(c.entry, request));
-        // Each fixture runs past two pages, so rows on continued pages are checked too.
+        // Each fixture runs past two pages; whether the rows do is counted in pagesWithRows.
         ASSERT_GE(doc.pages.size(), 3u);
-        size_t rows = 0;
+        size_t rows = 0, pagesWithRows = 0;
         for (const platform::Page& page : doc.pages) {
+            const size_t rowsBefore = rows;
             const std::vector<Placed> placed = placedTexts(page);
             for (const Placed& t : placed) {
                 // A text counts as a row start when it begins with firstCell, sits at 1 inch or
@@ -427,43 +454,58 @@
                 ++rows;
                 // Cells of one row share their baseline exactly, so the texts on that y are the
                 // row's cells: 10 for override tracking, 9 for characteristic analysis.
-                EXPECT_EQ(textsAt(placed, t.y).size(), c.cells) << t.text;
-                EXPECT_EQ(t.font.name, "Times New Roman");
-                EXPECT_EQ(t.font.size, 10) << t.text;
+                const std::vector<Placed> cells = rowCells(placed, t.y);
+                EXPECT_EQ(cells.size(), c.cells) << t.text;
+                for (const Placed& cell : cells) {
+                    EXPECT_EQ(cell.font.name, "Times New Roman") << t.text << ": " << cell.text;
+                    EXPECT_EQ(cell.font.size, 10) << t.text << ": " << cell.text;
+                }
                 // y grows down the page, so every row must end at least half an inch above the
                 // bottom of the 8.5-inch landscape or 11-inch portrait page.
                 EXPECT_LE(t.y, c.pageHeight - 0.5) << t.text;
             }
+            if (rows > rowsBefore) ++pagesWithRows;
         }
         // At least, not equal, since other left-margin texts can also pass the filter.
         EXPECT_GE(rows, c.rows);
+        // Rows on one page only would pass the checks above without a single continued row.
+        EXPECT_GE(pagesWithRows, 2u);
     }
 }
 
 // Total rows print bold with a rule above each non-gap cell; the row after the first
-// source performance total row has neither blank line nor rule.
+// source performance total row has neither blank line nor rule. The short tables have one
+// data row and a total row under a label of their own.
 TEST(ScorecardReports, TotalRowsAreBoldUnderTheirRules) {
     struct Case {
         const char* name;
-        std::string fixtureName;
+        std::string data;
         std::function<int(RepRequest&, char*)> entry;
         std::string total;
-        size_t rules;
+        size_t rules; // also the number of cells in the total row
     };
     const Case cases[] = {
-        {"otr", "PrintOverrideTracking.txt",
+        {"otr", fixture("PrintOverrideTracking.txt"),
          [](RepRequest& r, char* b) { return PrintOTR().dllPrintOTRReport(&r, b); }, "Total", 10},
-        {"car", "PrintCharacteristicAnalysis.txt",
+        {"car", fixture("PrintCharacteristicAnalysis.txt"),
          [](RepRequest& r, char* b) { return PrintCAR().dllPrintCARReport(&r, b); }, "Total", 9},
-        {"spr", "PrintSourcePerformance.txt",
+        {"spr", fixture("PrintSourcePerformance.txt"),
          [](RepRequest& r, char* b) { return PrintSPR().dllPrintSPRReport(&r, b); }, "Total Count", 12},
-        {"psr", "PrintPopulationStability.txt",
+        {"psr", fixture("PrintPopulationStability.txt"),
          [](RepRequest& r, char* b) { return PrintPSR().dllPrintPSRReport(&r, b); }, "Totals", 10},
+        {"short otr",
+         otr({{"dataRow_0", listText({"A", "1", "2", "3", "4", "5", "6", "7", "8", "9"})},
+              {"dataRow_Total", listText({"All", "1", "2", "3", "4", "5", "6", "7", "8", "9"})}}),
+         [](RepRequest& r, char* b) { return PrintOTR().dllPrintOTRReport(&r, b); }, "All", 10},
+        {"short car", car({{"reportChar", "Own or rent"}, {"Vec1", listText({"Low", "All"})}}),
+         [](RepRequest& r, char* b) { return PrintCAR().dllPrintCARReport(&r, b); }, "All", 9},
+        {"short psr", psr({{"Vec1", listText({"Low", "All"})}, {"Vec2", listText({"1", "2"})}}),
+         [](RepRequest& r, char* b) { return PrintPSR().dllPrintPSRReport(&r, b); }, "All", 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         RepRequest request;
-        request.fillFromDLLStrs("T", "T", "s.pdf", fixture(c.fixtureName), false, false);
+        request.fillFromDLLStrs("T", "T", "s.pdf", c.data, false, false);
         // Both flags off, so the document is the page stream and its drawing operations can be
         // read.
         const platform::Document doc = pagesOf(classDocument(c.entry, request));
@@ -479,20 +521,18 @@
                 if (p.text == c.total) total = &p;
             if (!total) continue;
             found = true;
-            EXPECT_TRUE(total->font.bold);
-            // Rules in the line above the total row's baseline.
-            size_t rules = 0;
-            for (const Drawn& d : drawnLines(page))
-                if (d.line.y1 == d.line.y2 && d.line.y1 < total->y && d.line.y1 > total->y - 1.0 / 6) ++rules;
-            EXPECT_EQ(rules, c.rules);
+            // One rule above each cell, and the row clear of the footer like the data rows.
+            expectBoldRow(placed, *total, c.rules);
+            EXPECT_EQ(rulesAbove(page, total->y), c.rules);
+            EXPECT_LE(total->y, page.height - 0.5);
             if (c.name == std::string("spr")) {
                 const Placed* next = findText(placed, "Total Amount");
                 ASSERT_NE(next, nullptr);
-                EXPECT_TRUE(next->font.bold);
+                expectBoldRow(placed, *next, c.rules);
                 // "Total Amount" sits exactly one line height below "Total Count", so no blank
-                // line separates them. The rule counter above looks only at the band over "Total
-                // Count".
+                // line separates them, and the band between the two baselines holds no rule.
                 EXPECT_NEAR(next->y - total->y, 1.0 / 6, 1e-9);
+                EXPECT_EQ(rulesAbove(page, next->y), 0u);
             }
         }
         // Every report must print its total row on some page.
